The layout rules of the list screens' text listing are written out more than once. The heading line and the row lines each build their own margin, raise a width below 1 to 1, decide which columns count and pad their columns. The listing text and the printed pages each end their lines separately, and the paging code keeps a line counter beside the page it builds. Headings stay above their columns only while these copies agree. State each of these rules once, and leave every listing, saved or printed, exactly as it is today.

HeadingLine and RowLines produce lines that have to match character for character, because the captions stand above the cells. Today that match rests on two separate pieces of arithmetic. The list screen passes the same widths to both functions, so any disagreement between them would show up as headings drifting away from their columns.

The first repeated rule is the width itself. HeadingLine computes std::max(1, widths[c]) in its loop, and RowLines computes it twice, once before wrapping a cell and once when it reads the segments back. The second is the number of columns: HeadingLine tests c against captions.size() and widths.size() in the loop condition, while RowLines takes the minimum of cells.size() and widths.size(). The results agree, but a reader has to work that out.

The third repeated rule is the column's extent on the line, which is its width plus one separating blank. HeadingLine reaches it by two branches. A caption shorter than w gets w - caption.size() + 1 blanks, and any other caption is cut to w - 1 characters and gets two blanks. RowLines reaches it by taking the segment's text, or w blanks where there is no segment, and then adding one blank.

I want two small helpers in the anonymous namespace. columnWidths drops the columns that lack either a text or a width and raises each remaining width to at least 1. columnsLine starts with Margin and pads each text to its width plus one. Both functions then lay out their lines through the same code, so a later change to the separator or the margin cannot reach one of them and miss the other.

The two heading branches turn out to be one expression. A caption with fewer than w characters has at most w - 1 of them, so left(w - 1) returns it whole, and for a longer caption left(w - 1) is the present cut. In both cases padding the result to w + 1 gives the present line. HeadingLine therefore only cuts its captions and hands them to columnsLine.

With width 5, "Seq" takes the first branch today and gets 5 - 3 + 1 = 3 blanks, while "Account" becomes "Acco" followed by two blanks. Under the new code, left(4) gives "Seq" and "Acco", and padding each to 6 characters gives the same two results. The boundary is a caption of exactly 5 characters, such as "Total": today 5 < 5 is false, so it is cut to "Tota" with two blanks, and left(4) padded to 6 characters says the same.

A width of 0 also has to behave as before. It is raised to 1, so today an empty caption gets 1 - 0 + 1 = 2 blanks, and any other caption is cut to nothing and gets two blanks. With the helpers, left(0) is empty and is padded to 2 characters. The raised width matters here too, because it keeps the argument of left from becoming negative.

In RowLines the test on segment.LineNum becomes unnecessary. Item returns a default clSegment for an unknown key, and its SegmentText is empty, so padding that text gives the blanks the conditional builds by hand. Take the second line of a row whose column of width 3 has text on the first line only: today it gets three blanks from the conditional and one more after it, and padding an empty text to 4 characters gives the same four.

This relies on a stored SegmentText never being longer than its column, because leftJustified does not shorten anything by default. Add receives the same w and probably stores the text already padded to that width, which I still have to confirm there. If so, padding to w + 1 adds exactly the one separating blank. The comment above the positional Item explains the missing segment through its LineNum, so it should now mention the empty SegmentText that RowLines uses.

I leave the wrapping loop in RowLines alone. It decides where a cell breaks, which is a different question from where a column begins, and nothing in HeadingLine repeats it. It simply takes its width from the list that columnWidths returns. ListingAmpersands also stays applied to the finished line, because a matching run of characters could extend across a column boundary, and converting each cell separately could then give a different result.

ListingText and ListingPages repeat the other rule, that a line is followed by CrLf. I put it into linesText, which turns a list of lines into text. Joining the lines with CrLf and adding one at the end looks shorter, but it is wrong for a row without lines: the joined form would yield one CrLf where the loop yields nothing. So linesText appends CrLf after each line in a loop, and ListingText still adds one CrLf after every row.

ListingPages keeps page as text and count as the number of lines in it, and has to reset both together. If page is a QStringList, its size is the count. A page is flushed through linesText when it holds 51 lines, and the leftover page is kept when the list is not empty, which is the same condition as count > 0. The check that skips the empty line after a row still reads page.isEmpty() and still means that the page has just been filled.

Take 27 rows of one line each. The first 25 rows use 50 lines with their empty lines, so the line of row 26 is line 51 and completes the first page. Today page is cleared and count goes back to 0, so the empty line after row 26 is skipped and the second page holds row 27 and its empty line. With the list, page.size() reaches 51 at the same line and clearing it leaves the same two lines for the second page.

Since nothing may differ in the output, tests should pin down the places where the old branches meet. For HeadingLine these are captions of w - 1, w and more characters, a width of 0, and lists of unequal length. For RowLines I would check a row in which one cell wraps further than its neighbour, and that each of its lines is as long as the heading line for the same widths. For the pages, a row that ends exactly on line 51 and a listing without rows are the cases worth keeping.

@@ -31,6 +31,30 @@
 }
 
 QString keyOf(int lineNum, int colNum) { return QString::number(lineNum) + QLatin1Char('_') + QString::number(colNum); }
+
+// The widths the listing gives to the columns of texts: only a column that has both a text and a
+// width counts, and each is at least one character wide.
+std::vector<int> columnWidths(const QStringList& texts, std::vector<int> widths) {
+    widths.resize(std::min<size_t>(texts.size(), widths.size()));
+    for (int& w : widths) w = std::max(1, w);
+    return widths;
+}
+
+// One line of the listing: the margin, then each text filled with blanks to its column's width and
+// one blank more, which parts it from the next column. The heading line and the row lines are both
+// laid out here, so a heading always starts where its column does.
+QString columnsLine(const QStringList& texts, const std::vector<int>& widths) {
+    QString line = Margin;
+    for (qsizetype c = 0; c < texts.size(); ++c) line += texts[c].leftJustified(widths[c] + 1, QLatin1Char(' '));
+    return line;
+}
+
+// The lines as one text, each line ended by CR LF; no lines give an empty text.
+QString linesText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + CrLf;
+    return text;
+}
 
 }  // namespace
 
@@ -93,8 +117,8 @@
     return it == m_index.constEnd() ? clSegment() : m_items[*it];
 }
 
-// An out-of-range position, like an unknown key, gives a segment with LineNum 0, which RowLines
-// takes as a cell with no text on that line.
+// An out-of-range position, like an unknown key, gives a segment with LineNum 0 and an empty
+// SegmentText, which RowLines lists as a cell of blanks on that line.
 clSegment clSegments::Item(int position) const { return position >= 1 && position <= Count() ? m_items[position - 1] : clSegment(); }
 
 void clSegments::Remove(const QString& key) {
@@ -118,25 +142,23 @@
 }
 
 QString HeadingLine(const QStringList& captions, const std::vector<int>& widths) {
-    QString line = Margin;
-    for (qsizetype c = 0; c < captions.size() && c < static_cast<qsizetype>(widths.size()); ++c) {
-        const int w = std::max(1, widths[c]);
-        const QString& caption = captions[c];
-        // Example at width 5: "Seq" becomes "Seq" and three blanks, "Account" becomes "Acco" and
-        // two blanks, both 6 characters.
-        if (caption.size() < w) line += caption + QString(w - caption.size() + 1, QLatin1Char(' '));
-        else line += caption.left(w - 1) + QStringLiteral("  ");
-    }
-    return line;
+    const std::vector<int> listed = columnWidths(captions, widths);
+    QStringList cut;
+    // A caption keeps at most width - 1 characters, so at least two blanks follow it. Example at
+    // width 5: "Seq" stays whole and gets three blanks, "Account" becomes "Acco" and two blanks,
+    // both 6 characters.
+    for (int c = 0; c < static_cast<int>(listed.size()); ++c) cut << captions[c].left(listed[c] - 1);
+    return columnsLine(cut, listed);
 }
 
 QStringList RowLines(const QStringList& cells, const std::vector<int>& widths) {
     clLine row;
     int lineCount = 1;
-    const int columns = static_cast<int>(std::min<size_t>(cells.size(), widths.size()));
+    const std::vector<int> listed = columnWidths(cells, widths);
+    const int columns = static_cast<int>(listed.size());
     for (int c = 0; c < columns; ++c) {
         const QString& text = cells[c];
-        const int w = std::max(1, widths[c]);
+        const int w = listed[c];
         int start = 1;
         for (int n = 1;; ++n) {
             const clSegment* segment = row.Segments().Add(c, text, start, w, n);
@@ -150,38 +172,32 @@
     }
     QStringList lines;
     for (int n = 1; n <= lineCount; ++n) {
-        QString line = Margin;
-        for (int c = 0; c < columns; ++c) {
-            const int w = std::max(1, widths[c]);
-            const clSegment segment = row.Segments().Item(keyOf(n, c));
-            // A cell with fewer lines than the row is filled with blanks of its width on the rest.
-            line += (segment.LineNum ? segment.SegmentText : QString(w, QLatin1Char(' '))) + QLatin1Char(' ');
-        }
-        lines << ListingAmpersands(line);
+        QStringList segments;
+        // A cell with fewer lines than the row has no segment on the rest: its text there is empty,
+        // and columnsLine fills the column with blanks.
+        for (int c = 0; c < columns; ++c) segments << row.Segments().Item(keyOf(n, c)).SegmentText;
+        lines << ListingAmpersands(columnsLine(segments, listed));
     }
     return lines;
 }
 
 QString ListingText(const Listing& listing) {
-    QString text = Margin + listing.title + CrLf + CrLf + listing.headings + CrLf + CrLf;
-    for (const QStringList& row : listing.rows) {
-        for (const QString& line : row) text += line + CrLf;
-        text += CrLf;
-    }
+    QString text = linesText({Margin + listing.title, QString(), listing.headings, QString()});
+    // An empty line follows every row.
+    for (const QStringList& row : listing.rows) text += linesText(row) + CrLf;
     return text;
 }
 
 QStringList ListingPages(const Listing& listing) {
     constexpr int LinesPerPage = 51;
     QStringList pages;
-    QString page;
-    int count = 0;
+    // The lines of the page being filled.
+    QStringList page;
     auto addLine = [&](const QString& line) {
-        page += line + CrLf;
-        if (++count >= LinesPerPage) {
-            pages << page;
+        page << line;
+        if (page.size() >= LinesPerPage) {
+            pages << linesText(page);
             page.clear();
-            count = 0;
         }
     };
     for (const QStringList& row : listing.rows) {
@@ -191,7 +207,7 @@
         if (!page.isEmpty()) addLine(QString());
     }
     // A partly filled last page is kept; a listing without rows gives no pages at all.
-    if (count > 0) pages << page;
+    if (!page.isEmpty()) pages << linesText(page);
     return pages;
 }
 
